When something goes wrong on the hosting side, the log says too little. Hosting can end because the listening socket failed, polling the client connections can fail, an accepted connection can fail to join the socket group, and a connection with players can break, all without any output. The lines about idle connections and refused players give only a connection number, which nobody can trace to a machine. Report these failures with their cause, and add the peer's address to those existing lines. A persistent polling failure must not flood the output, and the handling of connections must stay as it is.

The hosting side already prints some decisions it makes itself, such as closing an idle connection or refusing a further player. It prints nothing when the socket layer fails underneath it. In acceptClientConnection, an error of SOCK_ERR_SYSTEM or SOCK_ERR_INVALID_SOCKET leads straight to closeSessionSockets and a return of false. The network thread then leaves its pass, so the session is over, and the log has no line that explains why.

readClientConnections has two similar gaps. When groupPoll returns a negative count, the function calls socketLastError, discards the result and returns, so no client is read in that pass. When a read fails because the connection is gone, dropConnection runs at once. The players behind that connection vanish from the session, and neither the connection nor the error that ended it is recorded.

The fourth silent failure is in takeConnection, which ignores the result of groupAddSocket. If that call fails, the connection is already in host.accepted but does not belong to the group, so no poll ever returns it. To the person at the other end, the host seems to accept the connection and then ignore everything sent. That is hard to diagnose from outside, so it deserves a line at the moment it happens.

The existing lines have a different weakness. They identify a connection by its handle, for example connection 5, but a handle means nothing outside this process. NetConnection already stores peerIp, and ipText already turns such an address into dotted numbers, so the information is at hand. I append the address in parentheses at the end of these messages instead of rewording them. The present wording stays intact up to that point, and anyone who searches the log for it still finds it.

For the causes I want one function, errorText, that returns a short meaning together with the error number. A bare number would force the reader to open the socket layer header, while a bare phrase would lose the code in the default case. The switch names the codes I expect on these paths: lack of resources, a failed system call, a broken connection, an unusable socket and a peer that closed. Any other code becomes "unexpected failure" followed by its number, so nothing is hidden.

The polling failure needs a limit. readClientConnections runs once per pass, and a broken group probably stays broken, so an unconditional printf would repeat the same line for as long as hosting lasts. I remember the last reported error in reportedPollError and print only when the new error differs from it. A successful poll sets it back to SOCK_ERR_NONE, so a later failure is reported again. The natural home for this value would be NetHostSide, next to its other report flags, but that means changing the header for a purely internal detail. A file-local variable is enough because only the network thread uses this code, and openHostSide clears it so that a new hosting session starts afresh.

Lost connections need some restraint too. If every broken connection produced a line, a machine that connects and disconnects repeatedly could fill the log, although its connections never had a player. I therefore report a loss only when connection->players is above zero, because that is when somebody disappears from the session. A client that removes its players first and then closes is leaving in the normal way and stays silent. The report has to come before dropConnection, since the entry with the address and the player count is gone afterwards.

Two examples show the difference. Suppose connection 7 from 10.0.0.7 has two players and its peer closes the stream, so socketRead returns -1 with SOCK_ERR_PEER_CLOSED, which is 268. At present the connection is dropped without output. With the new code, the log says "net: connection 7 from address 10.0.0.7 is gone (the peer closed it, error 268), players lost: 2", and the same drop follows. Suppose next that connection 5 from the same address stays idle with a time-out of 10000 ms. Today's line ends with "closing it", and the new one ends with "closing it (address 10.0.0.7)".

The last error must be read carefully. I do not want to depend on whether socketLastError keeps its value after being read, so each failure path calls it once, stores the value and uses it for the message and for any decision that depends on the error. In the read path it is still consulted only when got is negative. For any other rejected read the error is SOCK_ERR_NONE, which connectionGone does not accept, so an incomplete frame or an unacceptable packet leaves the connection open as before.

closeIdleConnections collects handles first and closes them in a second loop, because dropping a connection changes host.accepted during iteration. The second loop now needs the address as well. Looking each handle up again would work, but it adds a null case that cannot sensibly occur. Copying the small NetConnection entries into idle keeps the two-step structure and makes the address directly available. The copies stay valid while dropConnection erases the originals.

I deliberately leave the reactions to these failures alone. A connection that could not join the group is still kept, a failed poll still ends only the current read, and a failed listening socket still closes both session sockets. Changing any of that would be a separate decision about behaviour, and these messages would be useful evidence for it. Callers see the same return values and the same order of work, with additional text on standard output as the only difference.

A test that captures standard output should close a client after it has announced a player and expect one loss line with the address and a count of 1. Closing a client that never announced anything should give no such line. With a shortened idleConnectionMs, the idle message should end with the loopback address. For polling, several passes over an unusable group should yield a single line, and calling openHostSide again should allow the next failure to be reported.

@@ -19,6 +19,31 @@
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What an error of the socket layer means, with its number, for a report.
+std::string errorText(int32_t error) {
+    const char* meaning = "unexpected failure";
+    switch (error) {
+    case SOCK_ERR_OUT_OF_RESOURCES:
+        meaning = "no memory or descriptors left";
+        break;
+    case SOCK_ERR_SYSTEM:
+        meaning = "a system call failed";
+        break;
+    case SOCK_ERR_CONNECTION_BROKEN:
+        meaning = "the connection broke";
+        break;
+    case SOCK_ERR_INVALID_SOCKET:
+        meaning = "no usable socket";
+        break;
+    case SOCK_ERR_PEER_CLOSED:
+        meaning = "the peer closed it";
+        break;
+    default:
+        break;
+    }
+    return std::string(meaning) + ", error " + std::to_string(error);
 }
 
 bool connectionGone(int32_t error) {
@@ -137,7 +162,11 @@
     connection.own = own;
     connection.playerlessSinceMs = nowMs();
     host.accepted.push_back(connection);
-    groupAddSocket(host.group, fresh);
+    if (!groupAddSocket(host.group, fresh)) {
+        int32_t error = socketLastError();
+        std::printf("net: connection %d from address %s cannot be polled (%s), nothing it sends is read\n",
+                    int(fresh), ipText(peer.ip).c_str(), errorText(error).c_str());
+    }
 }
 
 const NetPlayer* findRemote(const NetSession& session, int32_t id) {
@@ -176,16 +205,16 @@
     if (connection.players >= NET_MAX_PLAYERS_PER_CONNECTION) {
         if (!connection.refusedForConnection) {
             connection.refusedForConnection = true;
-            std::printf("net: connection %d already has %d players, refusing more\n", int(connection.socket),
-                        int(connection.players));
+            std::printf("net: connection %d already has %d players, refusing more (address %s)\n",
+                        int(connection.socket), int(connection.players), ipText(connection.peerIp).c_str());
         }
         return false;
     }
     if (session.remotePlayers.size() >= size_t(NET_MAX_PLAYERS)) {
         if (!connection.refusedForSession) {
             connection.refusedForSession = true;
-            std::printf("net: the session already has %d players, refusing more from connection %d\n",
-                        int(NET_MAX_PLAYERS), int(connection.socket));
+            std::printf("net: the session already has %d players, refusing more from connection %d (address %s)\n",
+                        int(NET_MAX_PLAYERS), int(connection.socket), ipText(connection.peerIp).c_str());
         }
         return false;
     }
@@ -284,9 +313,23 @@
     }
 }
 
+// The polling error reported last, so that one lasting over many passes is
+// reported once; a poll that works clears it. Used only by the network thread.
+int32_t reportedPollError = SOCK_ERR_NONE;
+
+// Reports a broken connection that takes players with it. One without a
+// player is not worth a line, however often its machine comes and goes.
+void reportLostPlayers(NetHostSide& host, int32_t socket, int32_t error) {
+    const NetConnection* connection = findConnection(host, socket);
+    if (connection == nullptr || connection->players <= 0) return;
+    std::printf("net: connection %d from address %s is gone (%s), players lost: %d\n", int(socket),
+                ipText(connection->peerIp).c_str(), errorText(error).c_str(), int(connection->players));
+}
+
 }  // namespace
 
 void openHostSide(NetHostSide& host, const NetSession& session) {
+    reportedPollError = SOCK_ERR_NONE;
     host.group = groupCreate();
     host.accepted.clear();
     host.accepted.reserve(size_t(NET_MAX_ACCEPTED));
@@ -307,6 +350,7 @@
         if (fresh < 0) {
             int32_t error = socketLastError();
             if (error != SOCK_ERR_SYSTEM && error != SOCK_ERR_INVALID_SOCKET) return true;
+            std::printf("net: the listening socket has failed (%s), hosting ends\n", errorText(error).c_str());
             closeSessionSockets(session);
             return false;
         }
@@ -318,15 +362,25 @@
 void readClientConnections(NetSession& session, NetHostSide& host, NetPacket& work) {
     int32_t count = groupPoll(host.group, STATUS_READ, host.ready, NET_MAX_ACCEPTED, 0);
     if (count < 0) {
-        socketLastError();
+        int32_t error = socketLastError();
+        if (error != reportedPollError) {
+            reportedPollError = error;
+            std::printf("net: polling the client connections failed (%s), reading none of them\n",
+                        errorText(error).c_str());
+        }
         return;
     }
+    reportedPollError = SOCK_ERR_NONE;
     for (int32_t i = 0; i < count; ++i) {
         int32_t socket = host.ready[i];
         std::memset(&work, 0, sizeof work);
         int32_t got = socketRead(socket, &work, sizeof work);
         if (!acceptReceivedPacket(work, got)) {
-            if (got < 0 && connectionGone(socketLastError())) dropConnection(session, host, socket);
+            int32_t error = got < 0 ? socketLastError() : SOCK_ERR_NONE;
+            if (connectionGone(error)) {
+                reportLostPlayers(host, socket, error);
+                dropConnection(session, host, socket);
+            }
             continue;
         }
         if (!mayComeFromClient(session, work, socket)) continue;
@@ -337,15 +391,15 @@
 
 void closeIdleConnections(NetSession& session, NetHostSide& host) {
     int64_t now = nowMs();
-    std::vector<int32_t> idle;
+    std::vector<NetConnection> idle;
     for (const NetConnection& connection : host.accepted) {
         if (connection.own || connection.players > 0) continue;
-        if (now - connection.playerlessSinceMs >= host.idleConnectionMs) idle.push_back(connection.socket);
-    }
-    for (int32_t socket : idle) {
-        std::printf("net: connection %d has had no player for %d ms, closing it\n", int(socket),
-                    int(host.idleConnectionMs));
-        dropConnection(session, host, socket);
+        if (now - connection.playerlessSinceMs >= host.idleConnectionMs) idle.push_back(connection);
+    }
+    for (const NetConnection& connection : idle) {
+        std::printf("net: connection %d has had no player for %d ms, closing it (address %s)\n",
+                    int(connection.socket), int(host.idleConnectionMs), ipText(connection.peerIp).c_str());
+        dropConnection(session, host, connection.socket);
     }
 }
 
